When an analysis of several printers runs out of time, the network and printer checks still judge the printers they did not manage to ask. A printer that may be perfectly healthy is then listed as a network problem, or the printer check says that no printer answered or gave a status. People are sent after faults that nobody has established.

A check cut short this way should keep the problems it had already found. If it found none, it should end as "info" with no code, without claiming success or failure. Runs that finish in time should give the same results as now.

The network check in `examine` calls `answers(q.Host)` for each selected queue that has an address and no matching repoint order. When that returns false, it pushes whatever `whyNoAnswer(ctx, q)` returns into `nc.Problems`. The printer check uses the same `answers` and then calls `read` with a limit of 8 seconds. Neither looks at whether `ctx` itself has ended. A probe under an ended context presumably returns false just as a silent printer does, so lack of time turns into a statement about the printer.

The diagnosis is the more harmful half. `whyNoAnswer` also works under `ctx`, and it probably resolves the name, looks for a neighbour and reads the device there. If those steps fail only because the context is over, it can blame the name or another device, and such a verdict sends a technician. Even when the refusal itself was genuine, a diagnosis interrupted halfway is no better founded. I therefore test `ctx.Done()` after `whyNoAnswer` returns. An ended context stays ended, so that single test covers both a lost probe and a lost diagnosis.

Take two queues, A and B, both with host names, where A answers and the context ends while B is being probed. Today `answers` returns false for B, a problem is pushed, and the network check ends as "warn". In the printer check, A's remembered answer leads to a `read` that fails, so `reads` is 1, `good` is 0 and the code is "printer_no_status". With the new logic the network check has no problems, and both checks end with Status "info" and an empty Code.

I keep one flag, `cut`, for both checks. Once the context has ended, it stays ended for the printer check too, so a second flag would carry no extra information. The network loop goes on after `cut` is set, but without probing, because a printer known to have moved is reported from its order and needs no probe. The printer loop has no such source, so it breaks at the first answer or reading lost to the ended context. The limit of 8 seconds belongs to the single reading and should not end `ctx`, so a slow printer in a run that still has time is treated as before.

The unfinished verdict needs some thought. Leaving "network_ok" or "printer_ok" in place would claim a success that nobody has checked. A new code would need a sentence in the window, which this change cannot supply. `AnalysisCheck` already allows "info" as a status, and an empty Code claims nothing. It still has to be checked that the window shows an "info" check without a code sensibly. If the check already holds problems, `unfinished` leaves it alone and `finish` makes it "warn", since those findings were made while there was time.

The toner level needs the same care. It is kept when `reads` is 1, on the grounds that it then describes a single printer. Suppose A is read with toner at 40 and the context ends during the probe of B. Today the check can end as "ok" with toner 40, as if A were the only printer that answered. With `cut` in the condition, the level is dropped and the check ends as "info", because nobody knows whether B would have answered.

One conservative effect remains. If a host was truly silent earlier and the context ends before the printer check reaches it, the check ends as unfinished and not as "printer_unreachable". I accept that, because it says less than it could but nothing false. The fix orders call `examine` with `thorough` false, so these probes and readings do not run there and their results do not change.

A test can supply a `Reach` function to the `Maintenance` object that answers for A, then cancels the context and returns false for B. It should expect no network problem, "info" with an empty Code for both checks, and no toner parameter. A second case with a known move for a later queue should still list "printer_moved" and end as "warn". A third, with the context still running and B silent, should keep today's network problem.

@@ -644,6 +644,16 @@
     if (progress) progress(at, c);
     ++at;
   };
+  // Set once a probe or a reading is lost because ctx has ended. From then on a silent host says
+  // nothing about its printer.
+  bool cut = false;
+  // For a check stopped that way. Problems already found still stand and make it "warn"; without
+  // any it is neither good nor bad, so it ends as "info" with no code.
+  auto unfinished = [](AnalysisCheck& c) {
+    if (!c.Problems.empty()) return;
+    c.Status = "info";
+    c.Code.clear();
+  };
   AnswerCache answers(ctx, opt_.State);
 
   // Spooler: a probe that fails counts as a running spooler.
@@ -721,10 +731,17 @@
            .Kind = "fix",
            .Fix = print::FixSpec{.Action = "repoint", .Queue = q.Name, .From = order->From, .To = order->To},
            .Serial = order->Serial});
-    } else if (thorough && !answers(q.Host)) {
-      nc.Problems.push_back(whyNoAnswer(ctx, q));
-    }
-  }
+    } else if (thorough && !cut && !answers(q.Host)) {
+      AnalysisProblem p = whyNoAnswer(ctx, q);
+      // Tested after the diagnosis, so it covers a lost probe and a lost diagnosis alike. The loop
+      // goes on without probes, since known moves need none.
+      if (ctx.Done())
+        cut = true;
+      else
+        nc.Problems.push_back(std::move(p));
+    }
+  }
+  if (cut) unfinished(nc);
   if (withAddress == 0 && nc.Problems.empty()) {
     nc.Status = "info";
     nc.Code = "network_no_address";
@@ -745,11 +762,23 @@
     for (const print::QueueHealth& q : selected) {
       // Queues that share a host lead to one reading, credited to the first of them. With hosts A,
       // A and B, where B is silent, reads ends at 1.
-      if (q.Host.empty() || readHosts.contains(q.Host) || !answers(q.Host)) continue;
+      if (q.Host.empty() || readHosts.contains(q.Host)) continue;
+      if (!answers(q.Host)) {
+        if (!ctx.Done()) continue;
+        // No other host can be asked either.
+        cut = true;
+        break;
+      }
       readHosts.insert(q.Host);
       ++reads;
       Result<api::FleetReading> r = read(ctx, q.Host, 8s);
-      if (!r) continue;
+      if (!r) {
+        // The reading's own limit does not end ctx, so a slow printer still counts as one without
+        // a status.
+        if (!ctx.Done()) continue;
+        cut = true;
+        break;
+      }
       ++good;
       std::string toner;
       std::vector<AnalysisProblem> ps = printerProblems(q.Name, *r, &toner);
@@ -757,8 +786,10 @@
       if (!toner.empty()) pc.Params["toner"] = toner;
     }
     // Tells "no printer answered" from "printers answered but none gave a status". One good
-    // reading out of several is enough for a normal verdict.
-    if (reads == 0) {
+    // reading out of several is enough for a normal verdict, unless the run was cut short.
+    if (cut) {
+      unfinished(pc);
+    } else if (reads == 0) {
       pc.Status = "info";
       pc.Code = "printer_unreachable";
     } else if (good == 0) {
@@ -766,8 +797,8 @@
       pc.Code = "printer_no_status";
     }
     // A toner level means something only for a single printer, so it is dropped when several were
-    // read.
-    if (reads != 1) pc.Params.erase("toner");
+    // read, or when the run was cut short and others might have answered.
+    if (reads != 1 || cut) pc.Params.erase("toner");
   }
   finish(pc);
   return checks;
